A phonebook entry loses data when the phone keeps a name or a postal address in parts. A name is built from its first and last parts, so a prefix, middle name or suffix disappears. An address held as street, zip code, city, state and country does not reach the NokiaCore record at all.

Names should include those parts in reading order. Address parts should arrive as one readable postal text per location, listed after the other sub-entries. A name or same-location address that the phone also gives whole should still take precedence. Names with just first and last parts must read as before.

NkConv_fromGammuMemory turns a libgammu phonebook entry into an NkMemEntry. Most kinds are mapped one to one through kSubs, and a kind with no row there is skipped. The exception today is the name: PBK_Text_FirstName and PBK_Text_LastName have no row, so a first pass picks them up and builds one NK_PBK_NAME text when the entry has no PBK_Text_Name.

That special case covers two part kinds and stops there. libgammu also has PBK_Text_NamePrefix, PBK_Text_SecondName and PBK_Text_NameSuffix, and the pass ignores all three. It splits an address the same way, into PBK_Text_StreetAddress, PBK_Text_Zip, PBK_Text_City, PBK_Text_State and PBK_Text_Country, and nothing collects those. The record does have a place for the result, because NK_PBK_POSTAL exists and holds one text.

The loss matters beyond display. If a plug-in reads an entry, changes a number and writes the entry back, whatever is missing from the record cannot be written either. Carrying an address as one postal text is less exact than keeping its parts, but it keeps the information the user entered.

Take an entry with prefix "Dr", first "Given", second "Middle" and last "Family", and no whole name. The present code sets first and last, copies "Given", adds a space and copies "Family", so the record says "Given Family". With the new code the record says "Dr Given Middle Family". With just "Given" and "Family" present, both versions give "Given Family".

Now take a home address with street "Mill Road 4", zip "00100", city "Helsinki" and country "Finland". Today it yields no sub-entry. The new code yields one NK_PBK_POSTAL with the text "Mill Road 4, 00100 Helsinki, Finland". The state is absent here, so it leaves no trace in the text, not even a stray comma.

One option is to give each address part its own row in kSubs, pointing at NK_PBK_POSTAL. That would produce up to five postal sub-entries for one address, which no reader could put back together. It would also make NK_PBK_POSTAL ambiguous in the outgoing search over the same table. So the parts stay out of kSubs and get tables of their own, kNameParts and kAddressParts, which fix the reading order.

Each part row carries the separator that follows it, not the one that precedes it. If the separator belonged to the following part, a city would always bring a space, and an address without a zip code would read "Mill Road 4 Helsinki". When the separator belongs to the preceding part, the street brings its comma whether the zip code or the city comes next. TextJoin keeps the separator pending until another piece with text arrives, so a text that fits never ends in one.

The existing name rules have to survive this. When a part is repeated, the last one wins today, and lastSub keeps that by returning the last match. A whole PBK_Text_Name still suppresses the joined name, and the joined name still takes the first slot. If parts exist but are all empty, the present code still adds an empty name. I keep that by having joinParts report whether any part was found, not whether any text came out. For addresses I go the other way and skip an empty result, since an empty postal text tells nobody anything.

Location matters for addresses in a way it does not for names. An entry can hold a home and a work address, and mixing the street of one with the city of the other would be worse than dropping both. addAddresses therefore starts one address at the first part of each location and joins the parts found at that location. A whole PBK_Text_Postal at the same location takes precedence, while one at another location does not block the joined text. The record has no field for the location of a postal text, so two addresses arrive as two NK_PBK_POSTAL sub-entries.

The cut at the record's size works as it does now. The present name code stops every copy at NK_MEM_TEXT - 1 units, and TextJoin::unit applies the same limit to pieces and separators and writes the terminator after each unit. NK_MEM_TEXT is 202, so a joined text has at most 201 units. A long address can lose its end, but the street comes first and is the last thing to suffer.

The record has 28 sub-entry slots, given by NK_MEM_SUBENTRIES, so the order of filling has consequences. I add the addresses after the main loop, so a joined address cannot push out a number that fits today. If the record is already full, the address counts as dropped and the existing message reports it. A name built solely from a prefix, middle name or suffix does take the first slot where there was no name before. I accept that, because an entry without a name is worse than one missing its 29th item.

Three sources now feed the record, so the repeat check and the overflow count should exist once. I move both into a small SubList whose add method skips a sub-entry with the same type, number and text, counts one that does not fit and stores the rest. This also means a joined address that equals a postal text already present is not listed twice. The printed message keeps its wording and its arguments.

Several comments need to follow. The one above kSubs speaks of first and last name parts, and the one above NkConv_fromGammuMemory describes two passes and a "First Last" name. For the outgoing direction I change no behaviour, but I note there that names and addresses go out as whole texts even when they were joined on reading. The declared signatures stay as they are, so the core's calls compile unchanged.

A test should pin the two examples above, plus first and last alone. It should also cover a whole name beside parts, home and work parts interleaved in one entry, and a whole postal text at the same location and at a different one. An address without a zip code checks the separator rule. Finally, an entry with 28 distinct mapped sub-entries and a set of address parts should keep those 28 and report one dropped.

@@ -13,6 +13,13 @@
 // matching row wins, so duplicates on one side decide the mapping in one direction only.
 struct Pair {
     int nk, gammu;
+};
+
+// One part of a text that libgammu may keep in pieces (a name, an address). The separator is
+// written after the part when another part with text follows it.
+struct PartRow {
+    GSM_EntryType type;
+    const char *after;
 };
 
 // Returns the libgammu value of the first row whose NokiaCore side is nk, or dflt when no row
@@ -28,6 +35,13 @@
     for (const Pair &p : table)
         if (p.gammu == gammu) return p.nk;
     return dflt;
+}
+
+// Whether a sub-entry type is one of the parts of the table.
+template <size_t N> bool isPart(const PartRow (&table)[N], GSM_EntryType type) {
+    for (const PartRow &p : table)
+        if (p.type == type) return true;
+    return false;
 }
 
 // 1.42 numbers its results as we do, but a read error means the device went
@@ -62,8 +76,9 @@
 };
 // Going out, each NokiaCore kind has one row. Coming in, a row with the entry's exact location
 // wins over the Unknown-location row for the same type: a general number at PBK_Location_Work
-// first matches the General row, then the Work row replaces it, giving NK_PBK_WORK. First and last
-// name parts have no row; NkConv_fromGammuMemory merges them.
+// first matches the General row, then the Work row replaces it, giving NK_PBK_WORK. The parts of
+// names and addresses have no row; NkConv_fromGammuMemory joins them by kNameParts and
+// kAddressParts.
 const SubRow kSubs[] = {
     {NK_PBK_GENERAL, PBK_Number_General, PBK_Location_Unknown},
     {NK_PBK_MOBILE, PBK_Number_Mobile, PBK_Location_Unknown},
@@ -78,6 +93,21 @@
     {NK_PBK_NAME, PBK_Text_Name, PBK_Location_Unknown},
 };
 
+// The parts of a name in reading order: "Prefix First Second Last Suffix".
+const PartRow kNameParts[] = {{PBK_Text_NamePrefix, " "},
+                              {PBK_Text_FirstName, " "},
+                              {PBK_Text_SecondName, " "},
+                              {PBK_Text_LastName, " "},
+                              {PBK_Text_NameSuffix, " "}};
+
+// The parts of an address in reading order: "Street, Zip City, State, Country". As the separator
+// belongs to the part before it, a missing zip code still leaves a comma after the street.
+const PartRow kAddressParts[] = {{PBK_Text_StreetAddress, ", "},
+                                 {PBK_Text_Zip, " "},
+                                 {PBK_Text_City, ", "},
+                                 {PBK_Text_State, ", "},
+                                 {PBK_Text_Country, ", "}};
+
 const Pair kFileTypes[] = {{NK_FILE_JPEG, GSM_File_Image_JPG},  {NK_FILE_BMP, GSM_File_Image_BMP},
                            {NK_FILE_GIF, GSM_File_Image_GIF},   {NK_FILE_PNG, GSM_File_Image_PNG},
                            {NK_FILE_WBMP, GSM_File_Image_WBMP}, {NK_FILE_MIDI, GSM_File_Sound_MIDI},
@@ -97,6 +127,117 @@
     int n = 0;
     while (n < room && s[n]) n++;
     return n;
+}
+
+// A sub-entry text put together piece by piece. It holds at most NK_MEM_TEXT - 1 units and is
+// terminated after each unit; the caller hands in a zeroed buffer.
+struct TextJoin {
+    uint16_t *text;
+    int length;
+    const char *pending; // separator due before the next piece, nullptr before the first
+
+    void unit(uint16_t u) {
+        if (length >= NK_MEM_TEXT - 1) return;
+        text[length++] = u;
+        text[length] = 0;
+    }
+
+    // An empty piece changes nothing, so it leaves no separator of its own.
+    void piece(const uint16_t *s, const char *after) {
+        if (!s[0]) return;
+        if (pending)
+            for (const char *c = pending; *c; c++) unit((uint16_t)*c);
+        for (; *s; s++) unit(*s);
+        pending = after;
+    }
+};
+
+// The sub-entries of one NkMemEntry as they are filled in, with the count of those that found no
+// room.
+struct SubList {
+    NkMemEntry *entry;
+    int dropped;
+
+    // The texts are compared whole, so sub must have been zeroed before it was filled.
+    bool has(const NkMemSub &sub) const {
+        for (int k = 0; k < entry->count; k++) {
+            const NkMemSub &s = entry->entries[k];
+            if (s.type == sub.type && s.number == sub.number && memcmp(s.text, sub.text, sizeof sub.text) == 0)
+                return true;
+        }
+        return false;
+    }
+
+    void add(const NkMemSub &sub) {
+        if (has(sub)) return; // the driver reads some texts back twice
+        if (entry->count == NK_MEM_SUBENTRIES) {
+            dropped++;
+            return;
+        }
+        entry->entries[entry->count++] = sub;
+    }
+};
+
+// The sub-entries to read: EntriesNum, but no more than the array holds.
+int subCount(const GSM_MemoryEntry *src) {
+    return src->EntriesNum < GSM_PHONEBOOK_ENTRIES ? src->EntriesNum : GSM_PHONEBOOK_ENTRIES;
+}
+
+// The last sub-entry of a type, or nullptr when there is none. With at given, only sub-entries of
+// that location count.
+const GSM_SubMemoryEntry *lastSub(const GSM_MemoryEntry *src, GSM_EntryType type, const GSM_EntryLocation *at) {
+    const GSM_SubMemoryEntry *found = nullptr;
+    int n = subCount(src);
+    for (int i = 0; i < n; i++) {
+        const GSM_SubMemoryEntry &e = src->Entries[i];
+        if (e.EntryType == type && (!at || e.Location == *at)) found = &e;
+    }
+    return found;
+}
+
+// Joins the parts of the table into sub's text, in the table's order. If a part appears more than
+// once, the last one wins. Returns whether any part was there, even an empty one.
+template <size_t N>
+bool joinParts(NkMemSub *sub, const PartRow (&table)[N], const GSM_MemoryEntry *src, const GSM_EntryLocation *at) {
+    TextJoin join = {sub->text, 0, nullptr};
+    bool found = false;
+    for (const PartRow &p : table) {
+        const GSM_SubMemoryEntry *e = lastSub(src, p.type, at);
+        if (!e) continue;
+        found = true;
+        uint16_t text[NK_MEM_TEXT];
+        NkConv_fromGammuText(text, NK_MEM_TEXT, e->Text);
+        join.piece(text, p.after);
+    }
+    return found;
+}
+
+// A name kept as its parts (a vCard's "N:Last;First") is one display text here. A whole name in
+// the entry makes the parts superfluous.
+void addName(SubList *list, const GSM_MemoryEntry *src) {
+    if (lastSub(src, PBK_Text_Name, nullptr)) return;
+    NkMemSub sub = {};
+    sub.type = NK_PBK_NAME;
+    if (joinParts(&sub, kNameParts, src, nullptr)) list->add(sub);
+}
+
+// Address parts become one postal text for each location, so home and work do not mix. A whole
+// address at the same location makes its parts superfluous.
+void addAddresses(SubList *list, const GSM_MemoryEntry *src) {
+    int n = subCount(src);
+    for (int i = 0; i < n; i++) {
+        const GSM_SubMemoryEntry &e = src->Entries[i];
+        if (!isPart(kAddressParts, e.EntryType)) continue;
+        // The first part of a location stands for all of them.
+        bool done = false;
+        for (int k = 0; k < i && !done; k++)
+            done = src->Entries[k].Location == e.Location && isPart(kAddressParts, src->Entries[k].EntryType);
+        if (done || lastSub(src, PBK_Text_Postal, &e.Location)) continue;
+        NkMemSub sub = {};
+        sub.type = NK_PBK_POSTAL;
+        joinParts(&sub, kAddressParts, src, &e.Location);
+        if (sub.text[0]) list->add(sub);
+    }
 }
 
 } // namespace
@@ -245,41 +386,19 @@
     for (int i = 0; i < dst->count; i++) NkConv_fromGammuSms(&dst->sms[i], &src->SMS[i]);
 }
 
-// Two passes over the sub-entries. The first finds name parts and whether a whole name exists. If
-// only parts exist, one NK_PBK_NAME "First Last" is built into the first slot. The second maps
-// each kind through kSubs, skips kinds with no row and exact repeats, and counts what overflows
-// NK_MEM_SUBENTRIES, printing the count at the end.
+// Three steps. If the name exists only as parts, one NK_PBK_NAME is joined from them into the
+// first slot. Then each kind is mapped through kSubs, skipping kinds with no row. Last come the
+// addresses joined from parts, one NK_PBK_POSTAL for each location, so that they take no slot
+// from the mapped kinds. Exact repeats are skipped, and what overflows NK_MEM_SUBENTRIES is
+// counted, the count being printed at the end.
 void NkConv_fromGammuMemory(NkMemEntry *dst, const GSM_MemoryEntry *src) {
     memset(dst, 0, sizeof *dst);
     dst->memoryType = fromGammu(kMemories, src->MemoryType, 0);
     dst->location = src->Location;
-    int dropped = 0;
-    // A name kept as its parts (a vCard's "N:Last;First") is one display text here.
-    const unsigned char *first = nullptr, *last = nullptr;
-    bool named = false;
-    for (int i = 0; i < src->EntriesNum && i < GSM_PHONEBOOK_ENTRIES; i++) {
-        const GSM_SubMemoryEntry &e = src->Entries[i];
-        // If a part appears more than once, the last one wins.
-        if (e.EntryType == PBK_Text_FirstName) first = e.Text;
-        if (e.EntryType == PBK_Text_LastName) last = e.Text;
-        named = named || e.EntryType == PBK_Text_Name;
-    }
-    if (!named && (first || last)) {
-        NkMemSub &sub = dst->entries[dst->count++];
-        sub.type = NK_PBK_NAME;
-        // Zeroed buffers make a missing part read as empty text.
-        uint16_t a[NK_MEM_TEXT] = {0}, b[NK_MEM_TEXT] = {0};
-        if (first) NkConv_fromGammuText(a, NK_MEM_TEXT, first);
-        if (last) NkConv_fromGammuText(b, NK_MEM_TEXT, last);
-        int n = 0;
-        for (int i = 0; a[i] && n < NK_MEM_TEXT - 1; i++) sub.text[n++] = a[i];
-        // The space is written only when both parts have text, and every copy stops at NK_MEM_TEXT
-        // - 1 units in all.
-        if (n && b[0] && n < NK_MEM_TEXT - 1) sub.text[n++] = ' ';
-        for (int i = 0; b[i] && n < NK_MEM_TEXT - 1; i++) sub.text[n++] = b[i];
-        sub.text[n] = 0;
-    }
-    for (int i = 0; i < src->EntriesNum && i < GSM_PHONEBOOK_ENTRIES; i++) {
+    SubList list = {dst, 0};
+    addName(&list, src);
+    int n = subCount(src);
+    for (int i = 0; i < n; i++) {
         const GSM_SubMemoryEntry &e = src->Entries[i];
         const SubRow *row = nullptr;
         for (const SubRow &r : kSubs)
@@ -292,25 +411,18 @@
         // judged by kind and text.
         sub.number = e.EntryType == PBK_Caller_Group ? e.Number : 0;
         NkConv_fromGammuText(sub.text, NK_MEM_TEXT, e.Text);
-        bool seen = false;
-        for (int k = 0; k < dst->count && !seen; k++)
-            seen = dst->entries[k].type == sub.type && dst->entries[k].number == sub.number &&
-                   memcmp(dst->entries[k].text, sub.text, sizeof sub.text) == 0;
-        if (seen) continue; // the driver reads some texts back twice
-        if (dst->count == NK_MEM_SUBENTRIES) {
-            dropped++;
-            continue;
-        }
-        dst->entries[dst->count++] = sub;
-    }
-    if (dropped)
-        Stdout_printf("NokiaCore: entry %d: %d sub-entries over %d dropped\n", src->Location, dropped,
+        list.add(sub);
+    }
+    addAddresses(&list, src);
+    if (list.dropped)
+        Stdout_printf("NokiaCore: entry %d: %d sub-entries over %d dropped\n", src->Location, list.dropped,
                       NK_MEM_SUBENTRIES);
 }
 
 void NkConv_toGammuMemory(GSM_MemoryEntry *dst, const NkMemEntry *src) {
     // count is clamped to 0..NK_MEM_SUBENTRIES, and kinds with no row are skipped, so EntriesNum
     // can be less than count. Work and home go out as general numbers carrying their location.
+    // Names and addresses go out as whole texts, also those joined from parts when they were read.
     memset(dst, 0, sizeof *dst);
     dst->MemoryType = (GSM_MemoryType)toGammu(kMemories, src->memoryType, MEM_ME);
     dst->Location = src->location;
